The runner benchmarks for the Ruby stream bridges, and their bare thunk baseline, measure blocks of 256 frames and no other length. The cost of entering the runner once per block is therefore folded into the per-sample figure. It cannot be told apart, although blocks can be much shorter, down to a single frame between two timed events.

Please let both be measured over a range of block lengths from 1 to 1024 frames, for the same three component types, with a baseline row for every runner row. The existing benchmarks must keep their names, arguments and 256-frame blocks so that earlier results stay comparable.

Today `BM_StreamRubyBridgeRunner` makes one `ProcessSamples` call of `kBlockFrames` frames per iteration, and `BM_StreamRubyBridgeBareThunk` loops over the same count calling `BenchBareThunk`. `kBlockFrames` is a constant of 256, and it also sizes the output buffer in `BridgeSection`. The only thing either benchmark can vary is the component type, read from `state.range(0)`.

That hides one part of the answer. Whatever the runner does once per call is divided by 256 before it shows in the items rate. If a call costs C and a sample costs S, the present figure is S + C/256 per sample, and a single block length cannot separate the two terms. If C were 256 ns, purely as an illustration, it would add 1 ns per sample today and would look like part of the linked code's cost.

Short calls are not an artificial case. The timed event queue renders frames up to each due event and then runs that event, so a block with events inside it reaches the output as several shorter spans, and a span may be a single frame. For such spans the per-call term dominates. I want lengths of 1, 16, 64 and 1024. One frame is nearly all call cost, 1024 is nearly all sample cost, and the two in between show how quickly the first fades.

The obvious route is to give the two existing benchmarks a second argument. The library puts arguments into the benchmark name, so `BM_StreamRubyBridgeRunner/1034` would turn into a name with a length appended, and a comparison against stored results by name would lose its partner. I prefer to leave those two registrations alone. Their bodies move into `RunBridgeRunner` and `RunBridgeBareThunk`, which take the frame count. The old benchmarks pass `kBlockFrames`, and two new ones, `BM_StreamRubyBlockLengthRunner` and `BM_StreamRubyBlockLengthBareThunk`, pass `state.range(1)`.

The baseline has to vary along with the runner. The bare loop has little cost per block of its own, but at one frame the benchmark's own iteration overhead is no longer spread over many samples, and it weighs on both sides. Subtracting a 256-frame baseline from a one-frame runner row would charge that overhead to the runner. Both new registrations therefore take their arguments from one list, `kTypesAndBlockFrames`, so a length or type cannot be present in one and missing in the other. `ArgsProduct` expands it to twelve rows each.

The buffer is the part that must not be forgotten. `BridgeSection` assigns 256 floats and hands the pointer to `SetHostBuffers`, and the bare thunk loop also stores into `output` by index. A 1024-frame run over that buffer would write past its end. The constructor therefore takes the block length and sizes `output` with it. The parameter defaults to `kBlockFrames`, so a section constructed from a type id alone still gets 256 floats.

Two inputs show the effect. For type 1034 at 256 frames, both the present and the new code call `ProcessSamples(0, 256, 1, true)` and count `iterations * 256` items, so that row measures the same thing under the same name. For type 1034 at 16 frames there is no row at all today. The new code allocates 16 floats, calls `ProcessSamples(0, 16, 1, true)` and counts `iterations * 16` items. With the illustrative C above, that row would carry 16 ns of call cost per sample, which is plainly readable beside its baseline.

Each iteration is still exactly one block, so the reported time is the time per block and the items rate is the rate per sample. Both figures are useful here, and I need no custom counter. The new arguments are labelled `type` and `frames`, because a bare `/0/1` would be hard to read. The names do not begin with `BM_StreamRubyBridgeRunner` or `BM_StreamRubyBridgeBareThunk`, so a filter on either of those still selects only the old rows.

The list is a namespace-scope vector that the registrations read during static initialisation. That is safe because it is defined earlier in the same translation unit, and dynamic initialisation there follows the order of definition. One thing still has to be checked: whether `ProcessSamples` on the sink also triggers the end-of-block work that sends a frame to Ruby. It probably does not, but if it does, the short 1034 rows include that sending as well, and they should be read accordingly.

No assertion fits a timing. What is worth confirming is that the program lists twelve new rows for the runner and the same twelve type and length pairs for the thunk, that the six old names are still present, and that the 1024-frame rows run clean under an address sanitizer, since they are the ones that depend on the buffer's new size.

@@ -1,7 +1,7 @@
 // The stream bridges to Ruby: SendFrame of a block's newest samples (into a block of the free list,
 // as a value event on the engine's queue, popped and released again) against a memcpy of the same
 // bytes, and the per-sample cost of the recording and the playing code through the runner against
-// the same linked code called by the bare register-saving thunk.
+// the same linked code called by the bare register-saving thunk, at one block length and over several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +22,20 @@
 
 namespace {
 
+// The block length of the benchmarks that take none as an argument.
 constexpr int kBlockFrames = 256;
+// Component types by block lengths, for the runner and its baseline alike, so that each row of the
+// one has its row in the other. One frame is the span between two timed events at its shortest:
+// almost only the cost of the call; at 1024 frames that cost has all but vanished.
+const std::vector<std::vector<std::int64_t>> kTypesAndBlockFrames = {{0, 1034, 1033}, {1, 16, 64, 1024}};
 constexpr char kSourceText[] =
     "float phase=0;float step=0.001;movaps xmm0,phase;addps xmm0,step;movaps phase,xmm0;movaps out0,xmm0;";
 
 // 0: the source into the sink (the floor); 1034: the source also recorded by a stream-to-Ruby end
 // point; 1033: a Ruby-to-mono player into the sink. Plug-in run mode, no probe.
 struct BridgeSection {
-    explicit BridgeSection(int typeId) {
+    // The output holds one block of blockFrames samples.
+    explicit BridgeSection(int typeId, int blockFrames = kBlockFrames) {
         SetRunMode(2);
         CInst* source = section.AddText("StreamRubyBridgesBench:source", kSourceText);
         CInst* last = source;
@@ -44,7 +50,7 @@
         }
         section.LinkToSink(last, 0);
         section.Build();
-        output.assign(kBlockFrames, 0.0f);
+        output.assign(static_cast<std::size_t>(blockFrames), 0.0f);
         channels[0] = output.data();
         section.sink->SetHostBuffers(channels, true);
         section.sink->recordLanes = false;
@@ -57,35 +63,52 @@
     float* channels[1] = {nullptr};
 };
 
-void BM_StreamRubyBridgeRunner(benchmark::State& state) {
-    BridgeSection bridge(static_cast<int>(state.range(0)));
+// One block of the given length per iteration; the component type is the first argument.
+void RunBridgeRunner(benchmark::State& state, int frames) {
+    BridgeSection bridge(static_cast<int>(state.range(0)), frames);
     for (auto _ : state) {
-        bridge.section.sink->ProcessSamples(0, kBlockFrames, 1, true);
+        bridge.section.sink->ProcessSamples(0, frames, 1, true);
         benchmark::DoNotOptimize(bridge.output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_StreamRubyBridgeRunner(benchmark::State& state) { RunBridgeRunner(state, kBlockFrames); }
 BENCHMARK(BM_StreamRubyBridgeRunner)->Arg(0)->Arg(1034)->Arg(1033);
+
+// The runner over block lengths: what a call costs once shows against the cost of its samples.
+void BM_StreamRubyBlockLengthRunner(benchmark::State& state) {
+    RunBridgeRunner(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamRubyBlockLengthRunner)->ArgNames({"type", "frames"})->ArgsProduct(kTypesAndBlockFrames);
 
 // Baseline: the same linked code and data area, one bare thunk call per sample and the lane-0
 // store of the output.
-void BM_StreamRubyBridgeBareThunk(benchmark::State& state) {
-    BridgeSection bridge(static_cast<int>(state.range(0)));
+void RunBridgeBareThunk(benchmark::State& state, int frames) {
+    BridgeSection bridge(static_cast<int>(state.range(0)), frames);
     qm::test::SectionSink& sink = *bridge.section.sink;
     const BYTE* code = sink.GetSampleCode();
     std::uint8_t* data = sink.Data();
     const std::int32_t offset = sink.ChannelOffset(0);
     std::int32_t counter = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBlockFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             BenchBareThunk(code, counter++, data);
             bridge.output[static_cast<std::size_t>(k)] = *reinterpret_cast<const float*>(data + offset);
         }
         benchmark::DoNotOptimize(bridge.output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_StreamRubyBridgeBareThunk(benchmark::State& state) { RunBridgeBareThunk(state, kBlockFrames); }
 BENCHMARK(BM_StreamRubyBridgeBareThunk)->Arg(0)->Arg(1034)->Arg(1033);
+
+// The baseline of the runner over block lengths, row by row.
+void BM_StreamRubyBlockLengthBareThunk(benchmark::State& state) {
+    RunBridgeBareThunk(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamRubyBlockLengthBareThunk)->ArgNames({"type", "frames"})->ArgsProduct(kTypesAndBlockFrames);
 
 // One block's frame: the copy out of the ring into a block of the free list, the value event
 // posted, popped and released (its block back on the list), as after every block.
